The `show_cmds` keyword of "command:" always writes the whole command language to standard error, whatever follows it. Someone who wants the keywords of one category, or who remembers only how a keyword begins, has to search that long output by eye. Let the line say what to list: a category word with its colon, the beginning of a keyword, or both in that order, all without regard to case. An unknown category, a beginning that no keyword has, or further words should be refused with a message and fail the line. Plain `show_cmds` must list what it lists today.

The processor `cmd_showcmds` leaves every one of its arguments unnamed, calls `cmd_report_cmds(-1, -1)` and returns 0. The parameter text therefore arrives and is dropped. A line such as `command: show_cmds view:` prints exactly what `command: show_cmds` prints, and nothing tells the user that the extra word had no effect.

The listing function is already more capable than its processor. `cmd_report_cmds` takes a category index and a keyword row, and it narrows its loop to them when they are not negative. What is missing is a way to get from words on a command line to such a choice. There is also no way to express "keywords that begin with this", because a row index names only one row of a table.

The category table is declared with 57 rows before its end row, so a full listing is long, and it goes to standard error, where it mixes with everything else the client prints. The need is for a smaller answer to a smaller question. A pager or an output file would still leave the user to do the searching.

I use the colon to tell the two kinds of word apart. Category names carry their colon in the table, and `cmd_find_category` compares the whole name without regard to case, so a first word that ends in a colon can go to it unchanged. Any other first word is the beginning of a keyword. Trying each word as a category first and as a keyword second would make the meaning of a word depend on the table contents, and a later category could silently change what an old line lists.

For keywords I match the beginning, not the full text. This suits someone who half remembers a name, and it also shows related keywords together. The cost is that a keyword typed in full also lists longer keywords that start with it. I accept that, because a rule that prefers exact matches would behave differently from one category to the next in a search over all of them. The comparison is `strncasecmp`, which `strings.h` already provides to this code.

`cmd_report_cmds` has to keep its signature and results, since the shared header declares it for other modules. So I put the loop into a static function, `report_listing`, that takes a small `Listing_choice`: the category index, the row and the beginning of the keyword. `cmd_report_cmds` fills in the first two fields and turns the count of categories written into 1 or -1, as its callers expect. The alternative of giving the public function a third parameter would mean touching the header and every caller for something only `show_cmds` needs.

Several details of the present loop must survive the move. With a negative category index, the categories whose processor is `cmd_test_proc` are skipped, while naming such a category by index lists it. `category_chosen` holds that same rule. It follows that a search by keyword alone passes over the placeholder categories, just as the full listing does, and that `show_cmds test:` can list that one when asked for by name.

Empty keyword tables need care as well. Today `kw_row >= n` with `kw_row` at -1 and `n` at 0 is false, so a category without keywords still gets its star line and its name. If I skipped every category whose set of rows is empty, such headings would disappear from the full listing. The new loop therefore skips an empty set only when a row or a beginning was asked for. That is the purpose of the `whole` flag.

Collecting the matching rows before printing anything solves the opposite problem. In a search over all categories, most of them probably have no match, and printing the heading first would leave a long run of bare category names. `chosen_rows` returns the row numbers in table order, so the heading is written only when something follows it or when the category is wanted whole. The closing star line is still written only when at least one category was listed.

Take a table for `command:` that holds `delay` and `delay_refresh` among others. For `command: show_cmds command: DEL`, the present code ignores `command: DEL` and prints every category but the placeholder ones. With the new code the words are `command:` and `DEL`, the first gives that category's index, `start` becomes `DEL`, and the comparison over three characters takes both `delay` and `delay_refresh`. The output is one heading, the matching rows and the closing star line, and the processor returns 0.

For `command: show_cmds nosuch:`, the present code again prints everything and returns 0. The new code gets -1 from `cmd_find_category`, shows "command: There is no category nosuch:" through `disperr` and returns -1 without listing anything. A beginning that matches nothing produces a message that names it, together with the category when one was given. A leftover word, as in `show_cmds delay view:`, is refused with a message that says what the keyword takes, because guessing at the intended order would hide a mistake.

Those refusals are a change that callers can notice. A processor's -1 means failure, and a failed line pauses a playing command file, so a file that carries stray text after `show_cmds` now stops there or gets a narrower listing. I think that is right, since the text had no meaning before. A line without parameters is unaffected: `read_listing_choice` leaves all three fields at their defaults, and the processor still returns 0 for a listing with no beginning given, even if no category is written.

One thing outside this code still has to be checked: that line processing hands the text after `show_cmds` to the processor untouched, including a word with a colon in it. The calling convention describes a parameter text that may be empty, so this is probably the case. I split that text with `cmd_words`, which separates at blanks and tabs and is meant for processors that read their values word by word. A null pointer is treated as empty text, because the present processor never looks at the argument and so accepts one.

A test should capture standard error and first pin the full listing for empty parameters against `cmd_report_cmds(-1, -1)`, including the heading of a category with an empty table. It should then check a single category, a beginning within one category in mixed case, and a beginning over all categories where those without a match leave no heading. The three refusals should each return -1 and print no star line. Finally, `cmd_report_cmds` with a row beyond the end of the table should still return -1, and with a valid row it should return 1 and print that row alone.

@@ -1,5 +1,6 @@
 // The processors this module owns: "command:" (playback settings and the
-// listing of the command language), "shell:" (runs a shell command), and the
+// listing of the command language, whole or in part), "shell:" (runs a shell
+// command), and the
 // placeholder processor and recorder that serve "test:" and the categories
 // without a processor of their own.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "client/command_dlog.h"
 #include "base/screen.h"
@@ -14,6 +16,17 @@
 static const char *const Stars62 =
     "**************************************************************\n";
 static const char *const Stars40 = "****************************************\n";
+
+namespace {
+// What a listing of the command language takes; each field narrows it.
+struct Listing_choice {
+  int cat_index = -1;  // one category; -1 every category but the placeholder ones
+  int kw_row = -1;     // one row of the keyword table; -1 any
+  std::string start;   // how the keywords begin, without regard to case; "" any
+};
+}  // namespace
+
+static int report_listing(const Listing_choice &choice);
 
 int cmd_cmdproc(const char *, const char *, const char *, const char *params, int cat_index,
                 int kw_row, int cmd_id, const int *, int) {
@@ -51,10 +64,37 @@
   }
 }
 
-int cmd_showcmds(const char *, const char *, const char *, const char *, int, int, int,
+// Reads what "show_cmds" is asked for: nothing, a category word with its
+// colon, the beginning of a keyword, or both in that order. 1, or -1 after
+// an error.
+static int read_listing_choice(const char *params, Listing_choice *choice) {
+  std::vector<std::string> words = cmd_words(params ? params : "");
+  size_t next = 0;
+  if (next < words.size() && words[next].back() == ':') {
+    choice->cat_index = cmd_find_category(words[next].c_str());
+    if (choice->cat_index < 0) {
+      disperr(("command: There is no category " + words[next]).c_str());
+      return -1;
+    }
+    next++;
+  }
+  if (next < words.size()) choice->start = words[next++];
+  if (next < words.size()) {
+    disperr("command: show_cmds takes a category and the beginning of a keyword");
+    return -1;
+  }
+  return 1;
+}
+
+int cmd_showcmds(const char *, const char *, const char *, const char *params, int, int, int,
                  const int *, int) {
-  cmd_report_cmds(-1, -1);
-  return 0;
+  Listing_choice choice;
+  if (read_listing_choice(params, &choice) < 0) return -1;
+  if (report_listing(choice) > 0 || choice.start.empty()) return 0;
+  std::string where;
+  if (choice.cat_index >= 0) where = std::string(" of ") + Cmds_cat[choice.cat_index].name;
+  disperr(("command: No keyword" + where + " begins with " + choice.start).c_str());
+  return -1;
 }
 
 static void report_row(const Cmd_keyword_rec &row) {
@@ -89,23 +129,49 @@
   }
 }
 
-int cmd_report_cmds(int cat_index, int kw_row) {
+// A placeholder category is listed only when it is the one asked for.
+static bool category_chosen(const Listing_choice &choice, int c) {
+  if (choice.cat_index >= 0) return c == choice.cat_index;
+  return Cmds_cat[c].proc != cmd_test_proc;
+}
+
+// The rows of a keyword table that the choice takes, in table order.
+static std::vector<int> chosen_rows(const Listing_choice &choice, const Cmd_keyword_rec *table) {
+  std::vector<int> rows;
+  int n = cmd_keyword_count(table);
+  for (int r = 0; r < n; r++) {
+    if (choice.kw_row >= 0 && r != choice.kw_row) continue;
+    if (strncasecmp(table[r].keyword, choice.start.c_str(), choice.start.size()) != 0) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes what the choice takes, each category under its name; returns the
+// number of categories written. A category wanted whole shows its name even
+// when its table is empty, otherwise one without a chosen row is left out.
+static int report_listing(const Listing_choice &choice) {
+  bool whole = choice.kw_row < 0 && choice.start.empty();
   int listed = 0;
   for (int c = 0; Cmds_cat[c].name[0]; c++) {
-    if (cat_index >= 0 && c != cat_index) continue;
-    if (cat_index < 0 && Cmds_cat[c].proc == cmd_test_proc) continue;
+    if (!category_chosen(choice, c)) continue;
     const Cmd_keyword_rec *table = Cmds_cat[c].keywords;
-    int n = cmd_keyword_count(table);
-    if (kw_row >= n) continue;
+    std::vector<int> rows = chosen_rows(choice, table);
+    if (rows.empty() && !whole) continue;
     fprintf(stderr, "%s", Stars62);
     fprintf(stderr, "%s\n", Cmds_cat[c].name);
-    for (int r = 0; r < n; r++)
-      if (kw_row < 0 || r == kw_row) report_row(table[r]);
-    listed = 1;
-  }
-  if (!listed) return -1;
-  fprintf(stderr, "%s", Stars62);
-  return 1;
+    for (int r : rows) report_row(table[r]);
+    listed++;
+  }
+  if (listed) fprintf(stderr, "%s", Stars62);
+  return listed;
+}
+
+int cmd_report_cmds(int cat_index, int kw_row) {
+  Listing_choice choice;
+  choice.cat_index = cat_index;
+  choice.kw_row = kw_row;
+  return report_listing(choice) > 0 ? 1 : -1;
 }
 
 // The category exists to run its text through the shell, so this is the one
